Copying and blending through a one-bit mask handles the mask eight pixels at a time throughout. Long empty parts of a line are tested group by group, fully set parts are copied in small separate pieces, and blending tests each pixel's bit even where the whole group is set. Masks made from regions are probably mostly such uniform parts. Uniform parts of a mask line should be passed over, copied or blended as a whole, including where they reach the end of the line. The resulting pixels must stay the same, and mask bytes outside the line must remain unread.

The cost of both one-bit functions is set by `ForEveryEight`. It walks every line in steps of `kPixelsOfByte`, asks `EightFrom` for the bits of the group, and calls the worker when they are not zero. Nothing is remembered from one group to the next, so a line that is clear from end to end costs as many mask reads as one with a complicated pattern. A fully set line also pays for one worker call per group.

The workers add to this. `CopyThroughBits` recomputes both addresses for each group, and then picks between a pixel-by-pixel copy at the line's end, a 32-byte `memcpy` for `0xFF`, and `SelectEight`. `BlendThroughBits` has no case for a full group at all: it goes through `ForEverySetBit`, which tests eight bits that are already known to be set. The public functions accept regions and bitmaps as masks, and I expect such shapes to consist mostly of long clear and long set stretches with a few mixed groups at their edges.

I therefore want the traversal to recognise three situations: a clear stretch, which is skipped; a set stretch, which is handed over once with its pixel count; and a mixed group, which is handed over with its bits as today. `ForEveryStretch` replaces `ForEveryEight` and takes two callbacks, one for set stretches and one for mixed groups. Both public functions use it, so the recognition lives in one place and each worker only says what to do with the pixels.

An obvious alternative is to break the mask into exact runs of set bits and copy each run. That would be simple, but a mask with alternating bits would turn into a separate copy for every second pixel, and the branch-free selection of a mixed group would be lost. Keeping groups of eight as the unit, and joining only neighbouring uniform groups, retains `SelectEight` for the patterns where it helps.

The end of the line needs a definition of "full". A last group with four pixels left can never be `0xFF`, because `EightFrom` clears what lies beyond the width. I add `AllFrom`, which gives the bits that a completely set group would have at that position, and `EightFrom` uses it for its own final masking. With four pixels left it gives `0xF0`, with three left `0xE0`, and with eight or more `0xFF`. A set tail can then join the stretch before it instead of being copied pixel by pixel.

`EndOfStretch` finds where a uniform stretch stops. It starts after the group that the caller has already examined, first compares 64-bit words with all zeros or all ones, and then finishes with single groups. Byte order does not matter for those two values, so `LoadWord` can be used as it is. The final `std::min` brings the result back to the width when the last group is shorter than eight pixels.

The bit offset is the delicate part of the word comparison. A word loaded for pixel x begins with `bit_` bits that belong to the pixels just before x. Those pixels are in the preceding group, which is already known to be alike, so comparing the whole word is correct. This is why the search begins one group after `inX`. The word covers 64 minus `bit_` pixels from x on, so the step is 64 pixels for an offset of 0 and 56 for any offset from 1 to 7.

The class promises not to read a byte without a bit of the line, and the word loop must honour that. It only loads when at least 64 pixels are left from x on. The last of the eight bytes then starts at pixel x + 56 - `bit_`, which is inside the line. Shorter remainders go through `EightFrom`, whose condition for the second byte stays as it is.

Take a width of 20, a bit offset of 0 and the mask bytes `FF FF F0`. The present lines make two 32-byte copies for the first sixteen pixels. They then see `0xF0` at x = 16, find that 24 is greater than 20, and copy four pixels individually. With the new lines, the group at 16 equals `AllFrom(16)`, the search runs to 24 and is cut to 20, and a single copy moves 80 bytes. The destination ends up identical.

Now take a width of 200 with an offset of 3 and every bit clear. Today `EightFrom` runs 25 times for that line. In the new traversal it runs once at 0, then three words are compared at 8, 64 and 120, and at 176 only 24 pixels are left, so three more groups finish the line. With every bit set the same search applies, and the 25 separate copies become one of 800 bytes.

For the set stretch I choose `memmove` rather than `memcpy`. `MyCopyPix` rules out overlapping rectangles, but the description of `CopyMaskTPix` is silent about it. A copy within one line to a place eight or more pixels further left works today, because each 32-byte piece is read before it is overwritten. One long `memcpy` would make that undefined, while `memmove` keeps it correct at negligible cost.

Blending gets a small helper, `BlendPixels`, which mixes all four bytes of a number of pixels through the `BlendTable`. A set stretch passes its count and a mixed group passes 1 for each set bit, so both go through the same `Mixed` call in ascending byte order. `PixelAt` likewise gathers the address computation that both functions spell out today. It uses 64-bit arithmetic throughout, so negative strides and large offsets work as before.

There is a price. A set stretch of only one group now calls `memmove` with a variable length instead of copying a constant 32 bytes, and each uniform group starts a short search. On a mask that alternates between full and mixed groups this may be slightly slower. I accept that, because stretches are what shapes consist of and the mixed path itself hardly changes. Whether the gain is as large as I expect should be measured on real masks.

A test should compare both functions with a plain per-pixel reference, for every bit offset from 0 to 7 and for widths around 8, 56, 64, 72 and 200. The masks should include all clear, all set, a single differing bit at each position, and a short last group that is set or mixed. Placing the mask so that it ends exactly with its last needed byte, under an address sanitizer, pins down the reading limit. Pixels beyond the width should hold a pattern that must survive, and negative line distances deserve a case as well.

@@ -1,8 +1,9 @@
 /*
  * Copies or blends 32-bit pixels from a source into a destination wherever a mask lets them
- * through. With a one-bit mask, ForEveryEight reads eight mask bits at a time through MaskLine and
- * passes only groups with a set bit to CopyThroughBits or BlendThroughBits. CopyThroughBits copies
- * whole groups, selects through kSpreadBits, or copies pixel by pixel at the end of a line.
+ * through. With a one-bit mask, ForEveryStretch reads the mask through MaskLine, skips stretches of
+ * clear bits, and passes stretches of set bits and mixed groups of eight pixels to CopyThroughBits
+ * or BlendThroughBits. CopyThroughBits copies a stretch at once; the pixels of a mixed group it
+ * selects through kSpreadBits, or copies one by one at the end of a line.
  * BlendThroughBits mixes each byte through a BlendTable that the caller builds first. With a byte
  * mask, CopyMask8 mixes each pixel by the mask's weight, with the mask lines running backward.
  */
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kPixelBytes = 4;
 constexpr std::int32_t kPixelsOfByte = 8;
+constexpr std::int32_t kPixelsOfWord = 64;
 
 // ---------------------------------------------------------------------------------------------
 // Masks of one bit
@@ -36,8 +38,9 @@
 
 alignas(64) constexpr SpreadBits kSpreadBits = MakeSpreadBits();
 
-/// Eight mask bits of a line, from pixel inX on; bits beyond the line's end are clear. No byte
-/// without a bit of the line is read.
+/// One line of a mask, looked at in groups of eight pixels: inX is always a multiple of eight.
+/// EightFrom gives the bits of a group; bits beyond the line's end are clear. No byte without a bit
+/// of the line is read.
 class MaskLine {
   public:
     MaskLine(const std::uint8_t* inPlace, std::int32_t inBit, std::int32_t inWidth)
@@ -53,10 +56,30 @@
         // bits of the next.
         if (bit_ != 0 && left > kPixelsOfByte - bit_)
             bits |= std::uint32_t{byte[1]} >> (kPixelsOfByte - bit_);
-        bits &= 0xFF;
-        // With fewer than eight pixels left, only the top bits are kept: with three left, 0xFF00
-        // >> 3 keeps bits & 0xE0.
-        return left < kPixelsOfByte ? bits & (0xFF00U >> left) : bits;
+        return bits & AllFrom(inX);
+    }
+
+    /// What EightFrom gives where all pixels that the line has in the group are set.
+    std::uint32_t AllFrom(std::int32_t inX) const {
+        const std::int32_t left = width_ - inX;
+        // With fewer than eight pixels left, only the top bits count: with three left, the low byte
+        // of 0xFF00 >> 3 is 0xE0.
+        return left < kPixelsOfByte ? (0xFF00U >> left) & 0xFFU : 0xFFU;
+    }
+
+    /// Where the stretch of groups like the one at inX ends, at most the line's width. That group
+    /// must be all set (inSet) or all clear.
+    std::int32_t EndOfStretch(std::int32_t inX, bool inSet) const {
+        const std::uint64_t alike = inSet ? ~std::uint64_t{0} : std::uint64_t{0};
+        // A word begins with bit_ bits of the group before x, which is known to be alike. That
+        // leaves 64 - bit_ pixels from x on, of which whole groups are passed.
+        const std::int32_t step = (kPixelsOfWord - bit_) / kPixelsOfByte * kPixelsOfByte;
+        std::int32_t x = inX + kPixelsOfByte;
+        while (width_ - x >= kPixelsOfWord &&
+               LoadWord<std::uint64_t>(place_ + (x + bit_) / kPixelsOfByte) == alike)
+            x += step;
+        while (x < width_ && EightFrom(x) == (inSet ? AllFrom(x) : 0U)) x += kPixelsOfByte;
+        return std::min(x, width_);
     }
 
   private:
@@ -65,15 +88,26 @@
     std::int32_t width_;
 };
 
-/// Calls inEight(first pixel, its bits) for every eight pixels of every line that have bits set.
-template <class Eight>
-inline void ForEveryEight(std::int32_t inWidth, std::int32_t inHeight, const MaskBits& inMask,
-                          const Eight& inEight) {
+/// Calls inFull(line, first pixel, count of pixels) for every stretch of groups whose pixels are
+/// all set, and inMixed(line, first pixel, bits) for every group with both set and clear pixels.
+template <class Full, class Mixed>
+inline void ForEveryStretch(std::int32_t inWidth, std::int32_t inHeight, const MaskBits& inMask,
+                            const Full& inFull, const Mixed& inMixed) {
     for (std::int32_t y = 0; y < inHeight; ++y) {
         // Mask lines are lineBytes apart, and each starts at the same bit offset.
         const MaskLine line(inMask.place + y * inMask.lineBytes, inMask.bit, inWidth);
-        for (std::int32_t x = 0; x < inWidth; x += kPixelsOfByte) {
-            if (const std::uint32_t bits = line.EightFrom(x)) inEight(y, x, bits);
+        for (std::int32_t x = 0; x < inWidth;) {
+            const std::uint32_t bits = line.EightFrom(x);
+            if (bits == 0) {
+                x = line.EndOfStretch(x, false);
+            } else if (bits == line.AllFrom(x)) {
+                const std::int32_t end = line.EndOfStretch(x, true);
+                inFull(y, x, static_cast<std::size_t>(end - x));
+                x = end;
+            } else {
+                inMixed(y, x, bits);
+                x += kPixelsOfByte;
+            }
         }
     }
 }
@@ -93,6 +127,17 @@
     std::memcpy(ioDestination, destination, sizeof destination);
 }
 
+inline std::uint8_t* PixelAt(const PixelLines& inLines, std::int32_t inY, std::int32_t inX) {
+    return inLines.start + inY * inLines.stride + std::int64_t{kPixelBytes} * inX;
+}
+
+/// Mixes all four bytes of each pixel, alpha included, through the table.
+inline void BlendPixels(const std::uint8_t* inSource, std::uint8_t* ioDestination,
+                        std::size_t inCount, const BlendTable& inTable) {
+    for (std::size_t byte = 0; byte < kPixelBytes * inCount; ++byte)
+        ioDestination[byte] = inTable.Mixed(inSource[byte], ioDestination[byte]);
+}
+
 template <class Work>
 inline void ForEverySetBit(std::uint32_t inBits, const Work& inWork) {
     for (std::size_t i = 0; i < kPixelsOfByte; ++i) {
@@ -116,12 +161,17 @@
 VF_PIXEL_LOOP void CopyThroughBits(const PixelLines& inSource, const PixelLines& ioDestination,
                                    std::int32_t inWidth, std::int32_t inHeight,
                                    const MaskBits& inMask) {
-    ForEveryEight(
-        inWidth, inHeight, inMask, [&](std::int32_t y, std::int32_t x, std::uint32_t bits) {
-            const std::int64_t offset = std::int64_t{kPixelBytes} * x;
-            const std::uint8_t* const source = inSource.start + y * inSource.stride + offset;
-            std::uint8_t* const destination =
-                ioDestination.start + y * ioDestination.stride + offset;
+    ForEveryStretch(
+        inWidth, inHeight, inMask,
+        [&](std::int32_t y, std::int32_t x, std::size_t count) {
+            // A stretch can be as long as the line, so source and destination may overlap in it
+            // when both are in one picture.
+            std::memmove(PixelAt(ioDestination, y, x), PixelAt(inSource, y, x),
+                         kPixelBytes * count);
+        },
+        [&](std::int32_t y, std::int32_t x, std::uint32_t bits) {
+            const std::uint8_t* const source = PixelAt(inSource, y, x);
+            std::uint8_t* const destination = PixelAt(ioDestination, y, x);
             // A group reaching past the end of the line copies only its set pixels, so nothing
             // beyond inWidth is read or written.
             if (x + kPixelsOfByte > inWidth) {
@@ -129,9 +179,6 @@
                     std::memcpy(destination + kPixelBytes * i, source + kPixelBytes * i,
                                 kPixelBytes);
                 });
-            } else if (bits == 0xFF) {
-                // A full group is one copy; a partly set group goes through SelectEight.
-                std::memcpy(destination, source, kPixelBytes * kPixelsOfByte);
             } else {
                 SelectEight(source, destination, bits);
             }
@@ -141,16 +188,16 @@
 void BlendThroughBits(const PixelLines& inSource, const PixelLines& ioDestination,
                       std::int32_t inWidth, std::int32_t inHeight, const MaskBits& inMask,
                       const BlendTable& inTable) {
-    ForEveryEight(
-        inWidth, inHeight, inMask, [&](std::int32_t y, std::int32_t x, std::uint32_t bits) {
-            const std::int64_t offset = std::int64_t{kPixelBytes} * x;
-            const std::uint8_t* const source = inSource.start + y * inSource.stride + offset;
-            std::uint8_t* const destination =
-                ioDestination.start + y * ioDestination.stride + offset;
+    ForEveryStretch(
+        inWidth, inHeight, inMask,
+        [&](std::int32_t y, std::int32_t x, std::size_t count) {
+            BlendPixels(PixelAt(inSource, y, x), PixelAt(ioDestination, y, x), count, inTable);
+        },
+        [&](std::int32_t y, std::int32_t x, std::uint32_t bits) {
+            const std::uint8_t* const source = PixelAt(inSource, y, x);
+            std::uint8_t* const destination = PixelAt(ioDestination, y, x);
             ForEverySetBit(bits, [&](std::size_t i) {
-                // All four bytes of a set pixel, alpha included, are mixed through the table.
-                for (std::size_t byte = kPixelBytes * i; byte < kPixelBytes * (i + 1); ++byte)
-                    destination[byte] = inTable.Mixed(source[byte], destination[byte]);
+                BlendPixels(source + kPixelBytes * i, destination + kPixelBytes * i, 1, inTable);
             });
         });
 }
